A belt store built with a device pixel ratio of 0, which means the running application's ratio, draws its start pictures even when that ratio is 1 and the build has already supplied all three. Such a store should use the build's pictures then, sparing the start-up needless drawing.

startPictures takes the build's pixels only when dpr == 1 and all three entries of prerendered are set. The drawing functions, however, document a second way to ask for a ratio: 0 stands for the running application's. startPictures compares the raw argument, so a 0 fails the test and falls through to drawModularStartPictures, even if the application itself runs at 1. The result should look the same, but the work that the build did in advance is wasted.

I resolve the ratio just for this decision: 0 becomes qGuiApp->devicePixelRatio(), and any other value stays as it is. The alternative is to resolve it in the store's constructor, but that would query the application earlier than today, before any picture is needed. The drawing calls keep receiving dpr unchanged, since they already give 0 its meaning. Asking qGuiApp here adds no real requirement, because a QPixmap needs a running QGuiApplication anyway.

With all three pictures registered and the application at 1, a dpr of 0 gives a false condition today and the pictures are drawn. With the new condition the ratio resolves to 1 and the three pixmapOf results are returned. With the application at 2, the same 0 resolves to 2 and the pictures are still drawn, which is right because the build's pixels are made for a ratio of 1. An explicit 1 or 2 behaves as before. If one of the three pointers is null, all three are still drawn, so the set stays unmixed.

A test should register three tiny pictures through usePrerenderedStartPictures, build a BeltPictureStore with 0 and check the size of a start picture: the tiny one when the application's ratio is 1, the drawn one otherwise. It should then reset the registration with null pointers. The store's default ratio is 1.0, so only callers that pass 0 notice a difference; whether the start-up does so still has to be checked.

@@ -10,6 +10,8 @@
 #include "pictures/picture_store.h"
 
 #include "pictures/drawings.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <optional>
@@ -56,13 +58,21 @@
     return QPixmap::fromImage(image);
 }
 
+// The ratio the start pictures come out at: 0 stands for the running application's, as it does
+// for the drawing functions.
+qreal startPictureRatio(qreal dpr)
+{
+    return dpr == 0 ? qGuiApp->devicePixelRatio() : dpr;
+}
+
 // The start dialog shows all three at once: they are made together, from the
 // build's pixels at a ratio of 1, else drawn.
 std::array<QPixmap, 3> startPictures(qreal dpr)
 {
-    // The build's pixels are used only at a ratio of exactly 1 and only when all three were
-    // registered. Otherwise all three are drawn, so the set is never mixed.
-    if (dpr == 1 && prerendered[0] && prerendered[1] && prerendered[2])
+    // The build's pixels are used only at a ratio of exactly 1, given as such or as the
+    // application's, and only when all three were registered. Otherwise all three are drawn, so
+    // the set is never mixed.
+    if (startPictureRatio(dpr) == 1 && prerendered[0] && prerendered[1] && prerendered[2])
         return {pixmapOf(*prerendered[0]), pixmapOf(*prerendered[1]), pixmapOf(*prerendered[2])};
     // A single call yields both running pictures.
     ModularStartPictures both = drawModularStartPictures(dpr);
